The typed-keys GUI tests do most of their checking while they answer the child's SYNC lines, yet nothing confirms that those checks took place. A child that exits cleanly without stopping at a step passes the test, and a chain step that names no option symbols is answered "go" although no Level I request was looked for. Both tests should fail when an expected step was never checked successfully, and say which one. The chain step should fail when it names no symbols. Otherwise a shortened child script could quietly stop testing order safety.

Both tests hand RunChild a lambda that answers the child's SYNC lines, and that lambda holds the checks on the server side: the typed text sent no order, F6 sent one buy, and the chain's rows asked the option server for their Level I. When the child ends, the only expectation is run.Passed(), which is true when there was no timeout, no signal and an exit code of 0. Nothing there depends on the lambda having been called.

So a child that leaves out a step takes that step's checks with it. Suppose the typed_keys child stops at typed_in_box, gets "go" and exits with 0. Today the test passes, although neither typed_in_maker nor f6_order was ever examined. An unexpected name is refused with "fail unexpected sync", but a missing name has no counterpart to that refusal.

The option chain step has a smaller form of the same gap. It puts SyncValue(sync, "symbols") straight into a stringstream and loops with getline. SyncValue gives an empty string when the key is absent, so for the line "option_rows_subscribed symbols=" the loop body never runs and the answer is "go". The step then claims that the rows subscribed without having waited for a single request. I want that case to answer "fail the chain named no symbols: " followed by the line, before the loop starts.

For the missing steps, I put a small wrapper in the fixture, Recorded, which takes the test's own handler and returns a SyncHandler. It calls the handler, stores the step's name in passedSteps when the answer is "go", and returns the answer unchanged. A second helper, Unchecked, takes the names a test expects and returns those that are not in the set. Each test then compares that result with the empty string after its existing run.Passed() expectation, which stays as it is. In the example above, the new expectation compares " typed_in_maker f6_order" with "" and fails, so the output names both steps.

I could instead insert the name at the top of each lambda, which takes less code. That would record that the child arrived, not that the check succeeded, and the test would then rely on the child turning a "fail" answer into a failing exit. It probably does, but recording only "go" makes the parent's verdict independent of that. The f6_order branch also has several return statements, so wrapping the whole handler is cleaner than recording before each successful return. Searching run.output for SYNC lines would again show only arrival, and would tie the test to the text of the child's output.

The harness describes a SYNC line as a name followed by optional key=value pairs, so the recorded name is the text up to the first space. For typed_in_box there is no space, find returns npos, and substr keeps the whole string. For "option_rows_subscribed symbols=A,B" the name is option_rows_subscribed, which is what the second test lists. The names go into a std::set, so a child that stops twice at the same step is still accepted. I do not want to demand an exact count, because nothing in these tests promises one.

I also leave the order of the steps out of the new expectation. In the first test, the typed-text branch already refuses any order request that has reached the server, so a typing step that came after the F6 buy would fail there. A separate check that the typing steps come before the buy would only repeat that. The fixture object is new for each test, so the set starts empty and no name carries over from one test to the other.

These are tests themselves, so what they pin down is the list of names: typed_in_box, typed_in_maker and f6_order for the first, option_rows_subscribed for the second. They are all names the two handlers accept today, so a complete run should satisfy the new expectations. What still has to be checked against the child's script is that it stops at each of them on every run and that the chain step always names at least one symbol. The handlers are written as though it does. The file needs the standard headers for set, utility and vector, and nothing outside it has to change.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui_e2e/HotkeyScenarioTest.h"
 
@@ -28,6 +31,26 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // `check`, with the name of every step it answers "go" to kept in `passedSteps`.
+    SyncHandler Recorded(SyncHandler check) {
+        return [this, check = std::move(check)](const std::string& sync) {
+            std::string answer = check(sync);
+            if (answer == "go") passedSteps.insert(sync.substr(0, sync.find(' ')));
+            return answer;
+        };
+    }
+
+    // Those of `steps` that no "go" answered, each after a space; empty when all were checked.
+    // A child that leaves a step out ends well all the same, with the step's checks never made.
+    std::string Unchecked(const std::vector<std::string>& steps) const {
+        std::string out;
+        for (const std::string& step : steps)
+            if (passedSteps.count(step) == 0) out += " " + step;
+        return out;
+    }
+
+    std::set<std::string> passedSteps;
 };
 
 TEST_F(TypedKeysGuiE2e, LowerCaseTextWithUVWSendsNothingAndARealF6Buys) {
@@ -43,7 +66,7 @@
     }
     ChildOptions o;
     o.shots = "typed_keys";
-    const ChildRun run = RunChild("typed_keys", [this](const std::string& sync) -> std::string {
+    const ChildRun run = RunChild("typed_keys", Recorded([this](const std::string& sync) -> std::string {
         if (sync == "typed_in_box" || sync == "typed_in_maker") {
             if (const std::string sent = OrderRequests(); !sent.empty())
                 return "fail typed text reached the order server:\n" + sent;
@@ -65,8 +88,9 @@
             if (s.request.symbol == "USMSFT" && !s.tokenId.empty())
                 return s.request.side == 'B' && s.request.quantity == 100 ? "go" : "fail the order is not a buy of 100";
         return "fail the server holds no order of USMSFT";
-    }, o);
+    }), o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_EQ(Unchecked({"typed_in_box", "typed_in_maker", "f6_order"}), "") << "steps without a passed check";
 }
 
 // "5" typed into the DOM's quantity lands there and opens no symbol entry; "msft" and Enter typed
@@ -81,10 +105,12 @@
     WriteIni();
     ChildOptions o;
     o.shots = "typed_fields";
-    const ChildRun run = RunChild("typed_fields", [this](const std::string& sync) -> std::string {
+    const ChildRun run = RunChild("typed_fields", Recorded([this](const std::string& sync) -> std::string {
         if (sync.rfind("option_rows_subscribed", 0) != 0) return "fail unexpected sync " + sync;
         // The chain's rows on screen asked the option server for their Level I.
-        std::stringstream list(SyncValue(sync, "symbols"));
+        const std::string symbols = SyncValue(sync, "symbols");
+        if (symbols.empty()) return "fail the chain named no symbols: " + sync;
+        std::stringstream list(symbols);
         std::string key;
         while (std::getline(list, key, ',')) {
             const std::string frame = "\x01" "A,3,0," + key + "\x03";
@@ -92,8 +118,9 @@
                 return "fail the option server got no Level I request of " + key;
         }
         return "go";
-    }, o);
+    }), o);
     EXPECT_TRUE(run.Passed()) << Report(run);
+    EXPECT_EQ(Unchecked({"option_rows_subscribed"}), "") << "steps without a passed check";
 }
 
 }  // namespace
